When a trace line is too long for its buffer, `format_trace` cuts it at a fixed byte count. The file name in it is code page 932 text, where many characters take two bytes, so the cut can leave the first half of a character at the end of the line. Such a line is malformed text and displays badly. A cut in the name should fall between characters, even if the line ends one byte shorter. Names that fit should appear exactly as given, and the fields before the name should keep their present form and cut.

At present `format_trace` makes the whole line with one `std::snprintf` call, and the name goes in through a plain `%s`. When the text is longer than `size - 1` bytes, `std::snprintf` keeps the first `size - 1` bytes and writes the terminator. That is a correct cut for a byte string, but the name is not just a byte string. It is code page 932 text, the same text that `save_png` takes, and in that encoding a character is either one byte or a lead byte followed by a trail byte.

The cut therefore lands wherever the byte count says. If it falls between a lead byte and its trail byte, the line ends in a lone lead byte, which is not a character. Anything that decodes the line as code page 932 meets a malformed sequence there. Depending on the decoder, it probably shows a replacement mark or joins the stray byte to whatever follows, which may well be a line break.

The full-size buffer does not avoid this. The trace capacity is 4080 bytes, terminator included. With an eight-digit address and single-digit width and height, the fields before the name take 20 bytes: 15 for `vostel:` and the address, and 5 for `,2,2,`. That leaves 4059 bytes for the name. Since 4059 is odd, a long name made entirely of two-byte characters is always cut in half with these values. Other widths and heights shift the parity, so the defect comes and goes with the picture's dimensions.

The tempting repair is to let `std::snprintf` cut as it does now, then look at the last byte and drop it if it is a lead byte. This is wrong, because the two roles overlap. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. The pair 0x83 0x83 is one valid character, and its last byte looks like a lead byte. Dropping that byte would create exactly the damage I want to remove. The role of a byte is only certain when the text is read from its start, so I walk the name forwards.

Asking the platform is not a good option either. The platform layer declares `MultiByteToWideChar` for this code page, but no call that classifies a single byte. Converting the name to UTF-16 and back needs a reverse conversion that the layer does not declare, and invalid sequences come out of the POSIX conversion as U+FFFD, so the trace would no longer show the bytes that the caller passed. Two small range checks are enough, and they leave the bytes alone.

I put the checks in `is_lead_byte` and `is_trail_byte`, both of which go through `unsigned char` because `char` may be signed. `character_bytes` combines them: it answers 2 for a lead byte with a valid trail byte, and 1 for anything else. NUL is not a trail byte, so a lead byte that ends the name counts as a single byte and the walk stops at the terminator. It never reads beyond the name.

`copy_whole_characters` does the copying. It advances by one character at a time while the next character still fits in front of the terminator, then copies that many bytes and terminates them. Its `room` counts the terminator and must be at least 1. The comparison is `step > room - 1 - length`, and `length` never exceeds `room - 1`, so the unsigned subtraction cannot wrap.

In `format_trace` I format the fields before the name first, with the same format string up to the comma that precedes the name. The return value is then the length of that part, and it tells me where the name starts. If it is `size` or more, `std::snprintf` has already cut within the fields and terminated the line, so I return with the result that the single call gives today. Otherwise at least one byte is left, which meets the requirement of `copy_whole_characters`. A null `name` still becomes an empty string.

Take a pixel address of 0x1000, a width and height of 2, a `size` of 24, and a name that starts with the bytes 0x83 0x65 0x83 0x58. The first part is `vostel:00001000,2,2,`, which is 20 bytes long, so 3 bytes are free for the name. Today the line ends in 0x83 0x65 0x83, where the last byte is half a character. With the new code the first pair fits, the second pair needs 2 bytes where 1 is left, and the line ends after 0x83 0x65 with a total length of 22 bytes.

With the same address and dimensions, the ASCII name `picture.png` and the same `size` of 24, both versions give `vostel:00001000,2,2,pic`. Every ASCII character is one byte, so the walk fills the free space exactly as the byte cut does. A name that fits is also copied byte for byte, even if it contains an invalid sequence or ends in a stray lead byte, because the trace should show what was passed.

One corner differs beyond the cut itself. A single `std::snprintf` call can report failure when the complete text is longer than an `int` can count, and the line then becomes empty. Since the name no longer passes through that call, such a name is simply cut like any other long name. The error branch remains for the formatted fields.

A test should pin the 24-byte case above, and the same name with a `size` of 25, where both pairs fit exactly. It should also cover a cut directly after 0x83 0x83, which must keep both bytes, since that case catches a check of the last byte alone. A `size` of 21 should leave only the fields, and a smaller one should still cut within them. An untruncated name that ends in a lone lead byte should come through unchanged.

@@ -3,10 +3,14 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
 
+// File names are text of this code page: single bytes, and pairs of a lead
+// byte and a trail byte. The two kinds overlap, so which one a byte is shows
+// only when the text is read from its start.
 constexpr UINT shift_jis_code_page = 932;
 
 // Compared unit by unit against the wide MIME type, whatever the width of
@@ -23,6 +27,25 @@
     if (want == 0)
       return true;
   }
+}
+
+// Whether c can begin a two-byte character of code page 932.
+bool is_lead_byte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether c can end one. NUL cannot, so a pair never runs past the end of
+// the text.
+bool is_trail_byte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length of the character at text: 2 for a lead byte with its trail
+// byte, 1 for anything else, a stray lead byte included.
+size_t character_bytes(const char* text) {
+  return is_lead_byte(text[0]) && is_trail_byte(text[1]) ? 2 : 1;
 }
 
 // With the library started: bitmap, encoder, name, save.
@@ -58,6 +81,20 @@
   // Disposes of the image, then returns the object to GdipFree.
   delete bitmap;
   return code;
+}
+
+// Copies to out as many whole characters of name as fit, and a terminator.
+// out holds room bytes, terminator included; room is at least 1.
+void copy_whole_characters(char* out, size_t room, const char* name) {
+  size_t length = 0;
+  while (name[length] != '\0') {
+    const size_t step = character_bytes(name + length);
+    if (step > room - 1 - length)
+      break;
+    length += step;
+  }
+  std::memcpy(out, name, length);
+  out[length] = '\0';
 }
 
 } // namespace
@@ -109,9 +146,18 @@
                   int32_t height, const char* name) {
   if (size == 0)
     return;
-  const int n = std::snprintf(line, size, "vostel:%08" PRIxPTR ",%d,%d,%s",
+  // The name is added on its own, so that a cut in it falls between two
+  // characters and never inside one.
+  const int n = std::snprintf(line, size, "vostel:%08" PRIxPTR ",%d,%d,",
                               reinterpret_cast<uintptr_t>(pixels), int(width),
-                              int(height), name ? name : "");
-  if (n < 0)
+                              int(height));
+  if (n < 0) {
     line[0] = '\0';
+    return;
+  }
+  const size_t head = size_t(n);
+  // The line is already cut, and terminated, before the name.
+  if (head >= size)
+    return;
+  copy_whole_characters(line + head, size - head, name ? name : "");
 }
